The past grade-race benchmark carries on when its preparation or a fill goes wrong. Errors from the two start-up steps are dropped, and the time of a failed fill is ranked with the good ones, so a broken run can look like a fast one. It should stop with a message and a non-zero exit status in these cases, while missing-table errors that the start-up tolerates stay harmless.

The benchmark prepares its database by calling `OwnDatabasesStep` and `LinksStep` in a loop that throws away what they return. Each returns a `StepResult`, which can carry an engine error or ask for the program to end, so both signals are lost here. The fill has a similar weakness. Its wall and CPU times go into `wall` and `cpu` first, and only then is the result compared with `Filled`. A failure prints a line on standard error, but the loop goes on and the time stays in the vectors that are sorted afterwards.

The second point does the most harm, because a failed fill stops early and is therefore short. Suppose two fills succeed in 40 ms and 42 ms and another fails after 2 ms. At present `wall` holds all three values and sorts to 2, 40, 42, so the failure takes the front place, where the best time belongs. With the check placed before the values are stored, the failing fill prints its number and the count of days in the list, and the program returns 1 before anything is sorted.

For the steps I follow the rule that the real start-up applies: errors 3371 and 3376, a table that does not exist, are tolerated, and any other error ends the program. `isIgnorableStartupError` already expresses that rule, so I use it instead of comparing numbers again. If `OwnDatabasesStep` returns error 3026, a full disk, the present loop ignores it and runs `LinksStep` on whatever was built. The new loop names the step, prints 3026 with its text and returns 1. If the step returns 3371, both versions go on to `LinksStep`. A step can also return `EndProgram` with no error set, so that needs its own test and its own message.

I considered leaving out the failed fill and continuing with the rest. That would keep the figures clean, but they would then rest on fewer runs than intended, and if every fill failed the vectors would be empty. A fill that fails on a freshly built database probably fails again anyway, so stopping at once is simpler and more honest. I read both clocks into locals before the check, so the measured span still ends right after the fill and the check adds nothing to it. An empty list is different: the fill counts as `Filled` when the query has no rows, and such a run still completes.

The visible difference for anyone running the benchmark from a script is the exit status 1, together with the missing timing report, when a step or a fill fails. To check this, one run should have a step return an error other than 3371 and 3376, and another should make the fill fail; both must end with status 1 and no timing line. A step returning 3371 must still reach the fills.

@@ -46,7 +46,24 @@
   rv::appState().InstallDir = install + "/";
   QDir::setCurrent(install);
   jet::removeDatabaseFile(rv::settings().RvMdbPath);
-  for (auto step : {rv::OwnDatabasesStep, rv::LinksStep}) step();
+  // Times on a half-built database say nothing: stop where the start-up
+  // would, and go on after a missing table as it does.
+  const struct {
+    const char* name;
+    rv::StepResult (*run)();
+  } steps[] = {{"OwnDatabasesStep", rv::OwnDatabasesStep}, {"LinksStep", rv::LinksStep}};
+  for (const auto& step : steps) {
+    const rv::StepResult result = step.run();
+    if (result.error && !rv::isIgnorableStartupError(result.error)) {
+      std::fprintf(stderr, "%s failed with error %d: %s\n", step.name, result.error.number,
+                   qPrintable(result.error.text));
+      return 1;
+    }
+    if (result.next == rv::StepResult::Next::EndProgram) {
+      std::fprintf(stderr, "%s ended the start-up\n", step.name);
+      return 1;
+    }
+  }
 
   std::vector<double> wall, cpu;
   rv::PastRaceList list;
@@ -72,9 +89,15 @@
         lastAt = at;
       }
     });
-    wall.push_back(t.nsecsElapsed() / 1e6);
-    cpu.push_back((cpuNs() - c0) / 1e6);
-    if (r != rv::PastRaceFillResult::Filled) std::fprintf(stderr, "the fill did not succeed\n");
+    const double wallMs = t.nsecsElapsed() / 1e6;
+    const double cpuMs = (cpuNs() - c0) / 1e6;
+    // A failed fill stops early; its short time must not pass for the best.
+    if (r != rv::PastRaceFillResult::Filled) {
+      std::fprintf(stderr, "fill %d did not succeed, days in the list: %d\n", i + 1, list.size());
+      return 1;
+    }
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
